When a device's band surface changes without ResetBandInk running again, or when ResetBandInk finds no free slot, the ink record silently stops working, and nothing says why. For devices with fDebugDriver set, report both cases on stderr with enough detail to find the cause. A stale record that still has a surface should be reported once per reset, because lookups run per drawing call. Lookup results must stay the same.

The ink record can stop working in two ways, and neither leaves a trace. FindBandInkSlot finds the device's slot, but DescribesSurface rejects it because the surface pointer, height or row width has changed since the last ResetBandInk. The lookup then returns nullptr, exactly as it does for a device that has no slot. ResetBandInk simply returns when its search leaves slot null. In both cases the Add functions do nothing, so the only symptom is probably a slower or odd knockout far away from the cause.

The two cases need different details. For a stale record, the useful facts are the pointer, rows and row bytes that the record holds, next to those in bmBand now. For a full table, the useful fact is who holds the slots. The table has kMaxDeviceContexts entries, which is 16, and the driver allows 16 device contexts. A full table therefore suggests that a device ended without DropBandInk, and the holders' addresses help to find it. PDEVICE already has fDebugDriver, so I make both messages depend on it, and a device without it prints nothing. The block also has hLogFile, but I know of no routine here that writes to it, so stderr through cstdio is the safe choice.

Volume matters for the stale case. Drawing calls such as the pixel entry point mark ink on every call, so one missed reset could print thousands of identical lines. I keep a staleReported flag in Slot, set it with the first message and clear it in ResetBandInk once a slot has been found. A flag in Slot is better than a single static one, because a report for one device must not silence another. DropBandInk needs no change: a freed slot only gets a device again through ResetBandInk, which clears the flag. The full-table message needs no such limit, since it appears at most once per ResetBandInk call.

One mismatch is not worth a message. When bmBits is null there is no surface to draw on, yet a height left in bmBand can still differ from the record. The stale report skips that case, and the lookup still returns nullptr. Assigning g_lastBandInk on a match also stays as it is.

Take a device with fDebugDriver set whose record covers 100 rows of 64 bytes, and whose bmHeight then becomes 80 without a reset. Today FindBandInkSlot returns nullptr and prints nothing. With the change, the first lookup prints one line giving 100 rows of 64 bytes against 80 rows of 64 bytes and still returns nullptr, and a second lookup prints nothing more. A test should pin down that single line, its return after another reset and another mismatch, and silence when fDebugDriver is 0. It should also check that a seventeenth device in a full table gets a message naming 16 holders.

@@ -2,11 +2,13 @@
  * Keeps one ink record per device block in a fixed table, with g_lastBandInk as a shortcut to the
  * one last found or reset. ResetBandInk must run again once the surface pointer or its size
  * changes: until then lookups find no match and the Add functions do nothing. DropBandInk frees
- * the slot for another device.
+ * the slot for another device. For a device with fDebugDriver set, a record that no longer fits
+ * its surface and a full table are reported on stderr.
  */
 #include "raster/bandink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "driver/dctable.h"
@@ -18,7 +20,22 @@
 struct Slot {
   BandInk ink;
   std::vector<uint64_t> store;
+  bool staleReported = false;  // ReportStale has spoken since the last reset
 };
+
+// Tells what changed when dev's record no longer fits its surface. Once per
+// reset, as lookups come with every drawing call; without a surface there is
+// nothing to miss.
+void ReportStale(Slot& slot, const PDEVICE* dev) {
+  if (!dev->fDebugDriver || !dev->bmBand.bmBits || slot.staleReported) return;
+  slot.staleReported = true;
+  std::fprintf(stderr,
+               "bandink: device %p: record is for surface %p, %d rows of %d bytes; "
+               "surface is now %p, %d rows of %d bytes\n",
+               static_cast<const void*>(dev), slot.ink.bits, static_cast<int>(slot.ink.rows),
+               static_cast<int>(slot.ink.rowBytes), static_cast<const void*>(dev->bmBand.bmBits),
+               static_cast<int>(dev->bmBand.bmHeight), static_cast<int>(dev->bmBand.bmWidthBytes));
+}
 
 // One slot per possible device context. GDI calls the driver from one
 // thread, as it did when the data segment was shared.
@@ -29,8 +46,12 @@
 BandInk* g_lastBandInk = nullptr;
 
 BandInk* FindBandInkSlot(const PDEVICE* dev) {
-  for (Slot& s : g_slots)
-    if (s.ink.dev == dev) return DescribesSurface(s.ink, dev) ? (g_lastBandInk = &s.ink) : nullptr;
+  for (Slot& s : g_slots) {
+    if (s.ink.dev != dev) continue;
+    if (DescribesSurface(s.ink, dev)) return g_lastBandInk = &s.ink;
+    ReportStale(s, dev);
+    return nullptr;
+  }
   return nullptr;
 }
 
@@ -46,7 +67,16 @@
         slot = &s;
         break;
       }
-  if (!slot) return;
+  if (!slot) {
+    if (dev->fDebugDriver) {
+      std::fprintf(stderr, "bandink: device %p: no ink record, all %d slots are held by",
+                   static_cast<const void*>(dev), static_cast<int>(kMaxDeviceContexts));
+      for (const Slot& s : g_slots) std::fprintf(stderr, " %p", static_cast<const void*>(s.ink.dev));
+      std::fputc('\n', stderr);
+    }
+    return;
+  }
+  slot->staleReported = false;
   BandInk& ink = slot->ink;
   const int32_t rows = dev->bmBand.bmBits ? std::max<int32_t>(dev->bmBand.bmHeight, 0) : 0;
   ink.dev = dev;
